The client status filter tests give each client at most one suspension, so they cannot tell a rule that finds the suspension in force today from one that looks at a single row or at the overall span of a person's dates. The inactive status is checked only by an empty result, which a filter that rejects every row also gives. Extend the test data and expectations to cover clients with several suspensions and an inactive client. Also check that choosing no status preserves the suspension part of a filter, and that the filter routine judges client rows correctly when called directly.

The database half of these tests rests on six clients and four suspensions. Persons 2, 3, 4 and 5 have one suspension each, and persons 1 and 6 have none. That is enough to pin the two date limits: person 2 stops today and counts as suspended, person 3 resumes today and does not, and person 4 begins tomorrow and does not. It says nothing about a person whose history holds more than one suspension, which is the ordinary case for anyone who pauses service more than once.

The contract of SuspendedToday is that a person has a suspension in force today, with the stop date at or before today and the resume date after it. The word that matters is "a": one matching row is enough, whatever the other rows say. With one row per person, an implementation that reads only the first row, only the last row, or the earliest stop and the latest resume together gives the same answers as the correct one. The present expectations would accept any of these.

The second weakness is the inactive status. The cases expect an empty set for scInactive because no client has the code "I". An empty set is also what a filter produces when it compares against the wrong code or rejects everything. The case does show that active, stopped and wait-list clients are kept out, but it never shows an inactive client getting through.

I want the fixture to hold ten clients. Persons 1 to 6 keep their statuses and dates, so the date-limit cases stay as they are. Person 7 is inactive and suspended from yesterday until tomorrow. Persons 8, 9 and 10 are active and have several suspensions each, with each history aimed at a different wrong reading of the rule.

Person 8 has a suspension that ended twenty days ago, one from two days ago until two days ahead, and one planned to begin in twenty days. The row in force is neither the first nor the last, by date or by order of insertion. Code that looks only at the oldest or only at the newest suspension answers false for person 8, while the contract asks for true.

Person 9 lies between two suspensions: one ran from nine to four days ago, and the next runs from four to nine days ahead. Taking the smallest STOP_DT and the largest RESUME_DT gives a span from nine days ago to nine days ahead, which contains today, so that reading says suspended. Row by row, the first suspension has a resume date before today and the second has a stop date after today, so the right answer is not suspended.

Person 10 has two suspensions that meet today: one resumes today and the other stops today. The first is no longer in force and the second already is, so the person is suspended. I insert the current row before the finished one, so that reading only the row inserted last gives the wrong answer here too. This case also applies both date limits to one person at once, which persons 2 and 3 do only separately.

The expected sets follow directly. For scActive with ssSuspended, the expectation today is {2}; with the larger fixture it is {2, 8, 10}. For scActive with ssNotSuspended, {1, 3, 4} becomes {1, 3, 4, 9}. Together the two sets make up the seven active clients, which is what ssAllSuspensions must show, and I add the same expectation for ssNone. For scInactive, {} becomes {7}, so a filter that rejects every row no longer passes that case.

The suspension choice should count only for active clients, and the table of filtered results can show this on real rows. Person 5 is stopped and suspended today, so scStopped with ssNotSuspended must still show {5}; if the choice leaked through, the set would be empty. The same holds for person 7 under scInactive. Person 6 has no suspension, so scWaitList with ssSuspended must still show {6}. These cases stand beside the existing ones with ssNone, which stay.

SuspendedToday is called directly for persons 2 and 3 only. I replace those two checks with a loop over all ten people that compares each answer with membership in {2, 5, 7, 8, 10}. Persons 2 and 3 remain covered with the same answers. Persons 5 and 7 show that this function looks at dates alone, while the status is the filter's concern. Streaming the person number into the expectation makes a failure readable.

Repeating the insert statement for twelve suspensions would bury the dates in SQL, so I put them in a table like the one for the clients and run one statement per row. The dates stay as SQL expressions on current_date rather than signed day offsets. That keeps exactly the forms the present statements use, and avoids text such as "current_date + -5", which the engine's parser may or may not accept. It also keeps the dates relative to the database's own day.

The keep test applies scStopped and then scNone, and so only proves that the status survives. A scNone that reset the suspension test would pass it. I therefore add a test that applies scActive with ssSuspended, then scNone with ssNotSuspended, and expects {2, 8, 10} with Filtered still true. The same test applies scNone before any other filter, where all rows must stay, and ends with scAllStatuses, which must take the filter off. In the existing test, the count of 6 after cancelling becomes a comparison with the full set of people, which also catches a wrong row that a count would miss.

The routine is called directly only on a dataset it cannot judge, where rejection is the expected result. Its normal answers reach the tests only through the table's filtering. I add a test that walks the unfiltered clients, calls the routine on each row and collects the accepted people. Accept starts as true on each row, because I should not assume that the routine turns a false into true; a rejected row must come out false. The table must still show everyone afterwards, since building and calling the routine is not the same as applying it.

One assumption remains to check: that Suspends accepts several rows for one person. It is probably so, because the table records periods and the stop dates within each history differ. Nothing in the program itself needs to change, because these expectations follow from the stated rule. If one of them fails, I would suspect the suspension query or the routine before the test data.

@@ -2,8 +2,8 @@
  * Checks the client status filter in two stages: dialog choices become a filter record, and that
  * record is then applied to the clients table. The first stage is tested without a database. The
  * second runs against clients whose suspensions lie around today's date and compares the set of
- * people left visible. The last test calls the filter routine directly on a dataset it cannot
- * judge.
+ * people left visible. The last two tests call the filter routine directly, first on the clients
+ * and then on a dataset it cannot judge.
  */
 #include "clients/client_filter_rules.h"
 
@@ -57,31 +57,51 @@
   EXPECT_FALSE(SuspensionChoiceEnabled(scStopped, "Local"));
 }
 
-// Holds six clients whose statuses and suspension dates cover each side of the date limits, so a
-// set of person numbers is enough to tell which rule let a row through.
+// Holds ten clients whose statuses and suspensions cover each side of the date limits and
+// histories of several suspensions, so a set of person numbers is enough to tell which rule let a
+// row through.
 class ClientStatusFilters : public testing::TSqlAppTest {
  protected:
+  const std::set<int> Everyone = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
   void SetUp() override {
-    // 1 and 2 active, 2 suspended from today; 3 active, its suspension ends today; 4 active,
-    // suspended from tomorrow; 5 stopped and suspended; 6 on the wait list.
+    // 1 to 4 and 8 to 10 are active, 5 is stopped, 6 on the wait list and 7 inactive.
     const struct {
       int Person;
       const char* Status;
-    } Clients[] = {{1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}, {5, "S"}, {6, "W"}};
+    } Clients[] = {{1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}, {5, "S"},
+                   {6, "W"}, {7, "I"}, {8, "A"}, {9, "A"}, {10, "A"}};
     for (const auto& Client : Clients)
       Run("insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME, STATUS) values (" +
           std::to_string(Client.Person) + ", 'C" + std::to_string(Client.Person) +
           "', 'O''Brien', '" + Client.Status + "')");
     // Suspension dates are relative to the database's current_date, so the cases hold on whatever
     // day the tests run.
-    Run("insert into Suspends (PERSON_ID, STOP_DT, RESUME_DT) values (2, current_date, "
-        "current_date + 3)");
-    Run("insert into Suspends (PERSON_ID, STOP_DT, RESUME_DT) values (3, current_date - 5, "
-        "current_date)");
-    Run("insert into Suspends (PERSON_ID, STOP_DT, RESUME_DT) values (4, current_date + 1, "
-        "current_date + 9)");
-    Run("insert into Suspends (PERSON_ID, STOP_DT, RESUME_DT) values (5, current_date - 1, "
-        "current_date + 1)");
+    const struct {
+      int Person;
+      const char* Stop;
+      const char* Resume;
+    } Suspensions[] = {
+        {2, "current_date", "current_date + 3"},
+        {3, "current_date - 5", "current_date"},
+        {4, "current_date + 1", "current_date + 9"},
+        {5, "current_date - 1", "current_date + 1"},
+        {7, "current_date - 1", "current_date + 1"},
+        // One over, one in force, one planned.
+        {8, "current_date - 30", "current_date - 20"},
+        {8, "current_date - 2", "current_date + 2"},
+        {8, "current_date + 20", "current_date + 30"},
+        // Today lies in the gap between the two.
+        {9, "current_date - 9", "current_date - 4"},
+        {9, "current_date + 4", "current_date + 9"},
+        // One begins on the day the other ends; the one in force is inserted first.
+        {10, "current_date", "current_date + 7"},
+        {10, "current_date - 7", "current_date"},
+    };
+    for (const auto& Suspension : Suspensions)
+      Run("insert into Suspends (PERSON_ID, STOP_DT, RESUME_DT) values (" +
+          std::to_string(Suspension.Person) + ", " + Suspension.Stop + ", " + Suspension.Resume +
+          ")");
     Module().OpenTable(Module().Table("TableClients"), false);
   }
   // Walks the open table rather than querying it, because the filter acts on the table's cursor
@@ -97,36 +117,71 @@
 
 TEST_F(ClientStatusFilters, SuspendedMeansStoppedByTodayAndNotYetResumed) {
   // Person 2 stopped today and counts as suspended, while person 3 resumes today and does not: the
-  // stop date is included and the resume date is not. Person 5 is suspended too, yet appears under
-  // scStopped whatever the dates.
+  // stop date is included and the resume date is not. One suspension in force is enough beside
+  // others (8 and 10), but a gap between two is not one (9). Persons 5 and 7 are suspended too, yet
+  // appear under scStopped and scInactive whatever the suspension choice.
   const struct {
     TStatusChoice Status;
     TSuspensionChoice Suspension;
     std::set<int> Shown;
   } Cases[] = {
-      {scActive, ssNotSuspended, {1, 3, 4}}, {scActive, ssSuspended, {2}},
-      {scActive, ssAllSuspensions, {1, 2, 3, 4}}, {scStopped, ssNone, {5}},
-      {scWaitList, ssNone, {6}}, {scInactive, ssNone, {}},
-      {scAllStatuses, ssNone, {1, 2, 3, 4, 5, 6}},
+      {scActive, ssNotSuspended, {1, 3, 4, 9}},
+      {scActive, ssSuspended, {2, 8, 10}},
+      {scActive, ssAllSuspensions, {1, 2, 3, 4, 8, 9, 10}},
+      {scActive, ssNone, {1, 2, 3, 4, 8, 9, 10}},
+      {scStopped, ssNone, {5}}, {scStopped, ssNotSuspended, {5}},
+      {scWaitList, ssNone, {6}}, {scWaitList, ssSuspended, {6}},
+      {scInactive, ssNone, {7}}, {scInactive, ssNotSuspended, {7}},
+      {scAllStatuses, ssNone, Everyone},
   };
   for (const auto& Case : Cases) {
     // The cases run on the same open table, so each filter must fully replace the one before it.
     ApplyClientStatusFilter(Module(), ClientFilterFor(Case.Status, Case.Suspension));
     EXPECT_EQ(Shown(), Case.Shown) << ClientFilterFor(Case.Status, Case.Suspension).PaneText;
   }
-  EXPECT_TRUE(SuspendedToday(Module(), 2));
-  EXPECT_FALSE(SuspendedToday(Module(), 3));
+  // Asked directly, the dates alone decide, so the stopped 5 and the inactive 7 count as well.
+  const std::set<int> Suspended = {2, 5, 7, 8, 10};
+  for (const int Person : Everyone)
+    EXPECT_EQ(SuspendedToday(Module(), Person), Suspended.count(Person) == 1) << Person;
 }
 
 TEST_F(ClientStatusFilters, NoStatusChosenKeepsTheFilterAndCancelEndsIt) {
   // The stopped filter leaves person 5 alone. Applying scNone must keep that result, whereas
-  // cancelling must clear Filtered and bring back all six.
+  // cancelling must clear Filtered and bring back everyone.
   ApplyClientStatusFilter(Module(), ClientFilterFor(scStopped, ssNone));
   ApplyClientStatusFilter(Module(), ClientFilterFor(scNone, ssNone));
   EXPECT_EQ(Shown(), (std::set<int>{5}));
   ApplyClientStatusFilter(Module(), ClientFilterCancelled());
   EXPECT_FALSE(Module().Table("TableClients").Filtered());
-  EXPECT_EQ(Shown().size(), 6u);
+  EXPECT_EQ(Shown(), Everyone);
+}
+
+TEST_F(ClientStatusFilters, NoStatusChosenKeepsTheSuspensionPartToo) {
+  // Before any filter there is nothing to keep, and the suspension choice alone must not start one.
+  ApplyClientStatusFilter(Module(), ClientFilterFor(scNone, ssSuspended));
+  EXPECT_EQ(Shown(), Everyone);
+  // The suspension choice beside scNone contradicts the filter in place and must not reach it.
+  ApplyClientStatusFilter(Module(), ClientFilterFor(scActive, ssSuspended));
+  ApplyClientStatusFilter(Module(), ClientFilterFor(scNone, ssNotSuspended));
+  EXPECT_TRUE(Module().Table("TableClients").Filtered());
+  EXPECT_EQ(Shown(), (std::set<int>{2, 8, 10}));
+  ApplyClientStatusFilter(Module(), ClientFilterFor(scAllStatuses, ssNone));
+  EXPECT_FALSE(Module().Table("TableClients").Filtered());
+  EXPECT_EQ(Shown(), Everyone);
+}
+
+TEST_F(ClientStatusFilters, TheRoutineJudgesEachClientWithoutFilteringTheTable) {
+  cairn::TCairnTable& Clients = Module().Table("TableClients");
+  const auto Routine = ClientFilterRoutine(Module(), ClientFilterFor(scActive, ssSuspended));
+  std::set<int> Accepted;
+  for (Clients.First(); !Clients.Eof(); Clients.Next()) {
+    // Starts as true on every row, so that a row is missing only when the routine rejected it.
+    bool Accept = true;
+    Routine(Clients, Accept);
+    if (Accept) Accepted.insert(Clients.FieldByName("PERSON_ID")->AsInteger());
+  }
+  EXPECT_EQ(Accepted, (std::set<int>{2, 8, 10}));
+  EXPECT_EQ(Shown(), Everyone);
 }
 
 TEST_F(ClientStatusFilters, ARoutineThatFailsShowsItsErrorAndRejectsTheRow) {
